A datagram handed to UDPAnnex stays in the send queue for as long as it takes to reach the head, and then goes out however old it is. When the socket cannot send for a while, or a large batch is queued, peers receive requests and answers that no longer matter, and newer datagrams wait behind them. Datagrams that have waited more than a minute should be discarded instead of sent, with a note in verbose mode. The connection list text should also show the queue length and the oldest wait once that wait reaches a full second.

The send queue holds bare UDPPacket pointers. queuePacket appends the pointer, writeToSocket takes the one at index 0, sends it once and deletes it. Nothing in that path records when a packet arrived, so at the moment of sending the annex cannot tell a datagram queued a millisecond ago from one queued ten minutes ago. That missing time is the whole cause of the problem.

The age matters because the annex sends one datagram a pass, in queue order. If the socket is not writable for a while, or a caller queues a large batch, the old entries go first and the fresh ones wait behind them. A datagram carries no delivery promise anyway, and the code already says that datagrams are never retried. Dropping one that is a minute late therefore fits the contract better than sending it.

The time has to travel with the packet. UDPPacket has no field for it, and giving it one would spread a queue concern into a class that only describes a frame. sendQueue stores void pointers and is private to the annex, so I can change what it holds without touching any interface. A small file-local struct, QueuedDatagram, owns the packet and records the time of its construction, and queuePacket wraps the packet in it. The queue's count still equals the number of waiting datagrams, so queuedPackets keeps its meaning.

For the clock I use std::chrono::steady_clock, since a wall clock that is set forward would expire the entire queue at once. The elapsed time that the pool gives each connection through tick is the other candidate. It would need a running total in the annex, though, and that total would be read by queuePacket, which any thread may call, while the core task thread updates it. Reading a monotonic clock at both ends needs no shared state.

The discard belongs at the start of doTask's try block, before check_set. There it runs in every pass that gets that far, whatever flags the socket reports, so stale entries are also cleared in a pass where the socket is not writable or has an error flag. Putting it inside writeToSocket would tie the cleanup to write readiness, which is exactly what is missing when a backlog builds up. Any send later in the same pass then starts from a queue whose stale head is gone.

dropExpired looks only at the head and stops at the first entry that is still fresh. Entries are appended in arrival order, so everything behind a fresh head is normally fresh too. Two threads queueing at the same instant could append in the opposite order to their timestamps, but that difference is tiny against a minute, and the later entry is examined again in the next pass. This keeps the usual cost to one get and one clock read, however long the queue is.

Thread safety rests on one fact: other threads only append. Removal happens in dropExpired, in writeToSocket and in the destructor, and the first two run on the core task thread. So the entry that get(0) returns cannot be deleted by another thread before remove is called on it, and an append in between only changes the tail. This is also why I prefer an age limit enforced in the pass to a length limit enforced in queuePacket: evicting the oldest entry there would let any thread delete the packet that writeToSocket is sending.

Take three datagrams queued at 0, 10 and 65 seconds, with the first pass that can send at 70 seconds. Under the present lines the head is the first datagram, and it goes out after waiting 70 seconds. Under the new lines the waits are 70, 60 and 5 seconds. The first exceeds the limit and is deleted. The second has waited exactly 60 seconds, which is not more than the limit, so it stays and becomes the head. The third is not examined in that pass.

Sixty seconds is a judgement. It is long enough that an ordinary burst sent one datagram a pass should probably drain well within it, and long enough that whoever waits for an answer has most likely given up. A caller that queues so much that the tail needs more than a minute loses that tail, and this is the one behaviour a caller could notice in normal use. The time spent in the queue before the annex is handed to a pool counts as well. ExServerAnnex queues packets too, and one queued before it is attached should be harmless as long as the attach follows soon afterwards.

A discarded datagram is treated like one whose send throws an i4_err: onSent is not called, the packet is deleted, and theUI->debug reports it, here with the number dropped. Dropping moves no bytes, so it charges nothing to the send counters and does not make doTask report activity by itself. Ownership also becomes simpler, because deleting the entry deletes the packet, both in the destructor and at the end of writeToSocket.

The same timestamp lets describe show a backlog before anything is lost. Today it prints only the two rates. With three datagrams waiting, the oldest for 12.4 seconds, and both rates at zero, the present text is "UDPAnnex (0.00,0.00)", and the new one is "UDPAnnex (0.00,0.00) 3 queued, oldest 12 s". The suffix appears only when the whole-second wait is above zero, so an empty queue or one that drains promptly gives the same text as before.

Tests should pin down that fresh datagrams still go out once each and in order, that a failed send still lets the next one through, and that describe stays unchanged for an empty queue. Expiry is harder to test because the limit is a fixed constant: a test has to queue a datagram, wait just over a minute and then run a pass, checking that the peer receives nothing and that queuedPackets returns 0. The describe suffix needs only a wait of a little more than a second before the annex is attached, so that case is cheap to add.

@@ -1,4 +1,6 @@
 #include "net/UDPAnnex.h"
+
+#include <chrono>
 
 #include "core/ProtocolHolder.h"
 #include "core/UIGateway.h"
@@ -9,6 +11,47 @@
 #include "i4min/string/i4_err.h"
 #include "net/SocketPool.h"
 #include "net/UDPPacket.h"
+
+namespace {
+
+typedef std::chrono::steady_clock QueueClock;
+
+// A datagram that has waited longer than this is dropped instead of sent: by then nobody
+// waits for it any more, and it only holds up the newer ones.
+constexpr std::chrono::seconds MAX_QUEUE_WAIT(60);
+
+// What the send queue holds: a datagram, owned, and the time it was queued.
+struct QueuedDatagram {
+    explicit QueuedDatagram(UDPPacket* p) : packet(p), queuedAt(QueueClock::now()) {}
+    ~QueuedDatagram() { delete packet; }
+    QueuedDatagram(const QueuedDatagram&) = delete;
+    QueuedDatagram& operator=(const QueuedDatagram&) = delete;
+
+    QueueClock::duration waited() const { return QueueClock::now() - queuedAt; }
+    bool expired() const { return waited() > MAX_QUEUE_WAIT; }
+    int secondsWaited() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(waited()).count());
+    }
+
+    UDPPacket* const packet;
+    const QueueClock::time_point queuedAt;
+};
+
+// Deletes the expired datagrams at the head of the queue. Core task thread only: other
+// threads just append, so the head looked at is still there to be removed.
+void dropExpired(LLsafe& queue) {
+    int dropped = 0;
+    while (QueuedDatagram* head = static_cast<QueuedDatagram*>(queue.get(0))) {
+        if (!head->expired()) break;
+        queue.remove(head);
+        delete head;
+        dropped++;
+    }
+    if (dropped > 0) theUI->debug("UDPAnnex: %d expired datagram(s) dropped\n", dropped);
+}
+
+}  // namespace
 
 UDPAnnex::UDPAnnex(uint8_t m) : sender(nullptr), received(buffer, 0, 0), marker(m) {
     i4_tcpip_sock* s = new i4_tcpip_sock(I4_SOCK_DGRAM);
@@ -31,11 +74,11 @@
 
 UDPAnnex::~UDPAnnex() {
     delete sender;
-    while (UDPPacket* p = static_cast<UDPPacket*>(sendQueue.removeAt(0))) delete p;
+    while (QueuedDatagram* d = static_cast<QueuedDatagram*>(sendQueue.removeAt(0))) delete d;
 }
 
 void UDPAnnex::queuePacket(UDPPacket* packet) {
-    if (packet) sendQueue.append(packet);
+    if (packet) sendQueue.append(new QueuedDatagram(packet));
 }
 
 int UDPAnnex::readinessWanted() {
@@ -46,6 +89,14 @@
 
 const char* UDPAnnex::describe(i4_string& out) {
     out.format("UDPAnnex (%.2f,%.2f)", receiveAvg, sendAvg);
+    // A backlog shows once its oldest datagram has waited a full second.
+    QueuedDatagram* oldest = static_cast<QueuedDatagram*>(sendQueue.get(0));
+    int seconds = oldest ? oldest->secondsWaited() : 0;
+    if (seconds > 0) {
+        i4_string backlog;
+        backlog.format(" %d queued, oldest %d s", sendQueue.count(), seconds);
+        out.append(backlog);
+    }
     return out.c_str();
 }
 
@@ -53,6 +104,8 @@
     if (!sock || !pool) return false;
     bool active = false;
     try {
+        // Whatever the socket is ready for: a backlog grows just when it cannot send.
+        dropExpired(sendQueue);
         int flags =
             sock->check_set(pool->socketSet(), I4_READY_READ | I4_READY_WRITE | I4_READY_ERROR);
         // The socket stays: for a datagram socket the error was a queued ICMP notice, and
@@ -94,8 +147,9 @@
 }
 
 void UDPAnnex::writeToSocket() {
-    UDPPacket* p = static_cast<UDPPacket*>(sendQueue.get(0));
-    if (!p) return;
+    QueuedDatagram* queued = static_cast<QueuedDatagram*>(sendQueue.get(0));
+    if (!queued) return;
+    UDPPacket* p = queued->packet;
     bool sent = true;
     try {
         int32_t n = 0;
@@ -109,7 +163,7 @@
         sent = false;
     }
     // Datagrams are never retried.
-    sendQueue.remove(p);
+    sendQueue.remove(queued);
     if (sent) p->onSent();
-    delete p;
+    delete queued;  // and the packet with it
 }
